Several checks in the Destroyer and tap-target ball tests pass even when the behaviour they describe is broken. A Destroyer that reacts to any movement gets through, as does a tap that never reaches the ball, an effect that vanishes after two frames, or a replacement ball that cannot be tapped. Tighten these tests so that such faults fail. They should also cover a block that falls behind the camera, and a ball lost in mid-flight whose replacement waits for its own tap, flies on its own clock and is replaced in turn. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the game code. A test is only useful if the fault it names makes it fail, and several of these conditions also hold when the behaviour is wrong. I go through them by asking which plausible broken implementation would still pass, and I add the observation that separates it from the correct one.

The Destroyer test moves its block from a place in view straight to z 500, and expects the reference to be empty after one frame. That jump combines two events, moving and leaving the view. A Destroyer that removed its object on any change of position would give the same result. I therefore first move the block to z 190, which is still inside the far plane at 200 that the camera fixture sets, and expect it to survive that frame. Only then does it go to z 500.

The same test loses the block ahead of the camera, while the header of `Destroyer` promises removal ahead of the bike or behind it. A second test places two boxes in view and moves both to z -50, but gives a `Destroyer` to only one of them. That one must go and the other must remain. The plain box shows that the component does the removing, and that the world does not discard whatever is out of view.

In the flight test, the end of the journey is judged by a single reading of z, 2.5 seconds after the tap. The accepted range runs from 58.4 to 59.6, yet the message says that the ball stopped. A ball creeping through that range at that moment would pass, and so would one whose x is wrong. I add a check on x and then compare the position with itself ten frames later.

The tolerance for x follows from the range for z. The ball travels from x 5 to about x 0 while z goes from 10 to 59.5. At the lowest accepted z, 58.4, the fraction of the way is about 0.978, which leaves x near 0.11. A tolerance of 0.15 therefore fits a ball that stops against the face with its own box as well as one whose centre reaches the tapped point. I do not want to decide between those two here, because the present range deliberately accepts both.

The unreachable-tap test ends with one expectation, that `flying()` is false. A negative result like that needs a control. If the pointer events never arrived, or the ball ignored taps altogether, the flag would be false as well. I keep the expectation, check that the ball has not left `kStart`, and then place a second target at z 60 and tap again. This time the ball has to fly, with its aim at z 59.5.

The far target stays in place during the second tap, which is harmless because the nearer box is on the same line and in front of it. I step one frame after creating the nearer box, so that it can join the physics world before the ray is cast. The tap itself takes two more frames, so there is room for a physics step as well.

The contact test looks for the log line, the push and the spark after the collision, but it never establishes that they were absent before it. An effect spawned by the tap instead of the contact could still be present when it is checked. I read the same three things while the ball is on its way: no collision line, no z velocity on the crate, and no spark. The checks after the collision then describe a change.

The lifetime of the effect has the same kind of gap. The spark is found two frames after the contact and must be gone 0.35 seconds later, so a spark that lived three frames would be accepted, although `kEffectLife` is 0.3 seconds. I split the wait into 0.2 and 0.15 seconds and look for the spark in between. Two frames plus 0.2 seconds is about 0.23 seconds after the contact, and one extra frame from rounding gives 0.25, still below 0.3. The total wait is not shortened, so the final check keeps its margin.

I considered a stricter bound on the crate's velocity too, since `kPushForce` is 900 and a kinematic ball probably pushes the crate through the contact solver anyway. An exact number would depend on the force mode and on how the solver adds its share, and I would be guessing at both. I leave that expectation as it stands.

The replacement test reads the copy once, straight after the loss. It does not notice if two copies are made, or if the copy is itself replaced a frame later. I let ten more frames run, then count the `moveTopoint` components in the world, check that the ball found by name is still the same object, and check that the loss message has still been logged once. The copy sits at `kStart`, which is in view, so nothing should happen to it in that time.

The bigger gap is a ball that is lost while flying, because that is where stale state could reach the copy. Moving a flying ball by hand is unreliable, since its own update probably writes the position again in the next frame. Moving the camera past it would put `kStart` out of view too. I shorten the far plane to 40 instead. The ball then leaves the view by its own flight, while the copy at z 10 stays visible. The target at z 60 is still within the tap reach of 100 units.

This makes the clock check sharp. With its radius of 0.5, the first ball is lost when its centre passes z 40.5, about 1.23 seconds after creation. The copy is tapped two frames after its start, so its fraction is about 0.017 and its z about 10.8. If it had inherited the first ball's start time, it would be beyond z 40 already. After that I wait for the copy to be lost as well, and expect a second loss message and another ball, which shows that the recipe is handed on.

The flight calculation is now needed for two balls, so it moves into a fixture helper, `expectOnItsWay`, which takes the ball and its creation time. The formula and the 1e-3 tolerances are the same as in the present flight test, and the explanation of the pace goes with them. One thing still to be checked by running the suite is that the visibility pass treats the copy as seen in its first full frame, which I expect because the first ball relies on the same thing.

@@ -43,9 +43,29 @@
     // is seen.
     h.frames(3);
     EXPECT_TRUE(ref);
+    // Still short of the far plane at 200: moving alone does not remove the block.
+    block.transform().setPosition({0, 0, 190});
+    h.frames(1);
+    ASSERT_TRUE(ref);
     block.transform().setPosition({0, 0, 500});  // beyond the far plane, ahead of everything
     h.frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(OutOfView, DestroyerAlsoRemovesWhatFallsBehindTheCamera) {
+    engine::GameObject& block = visible("block", {0, 0, 20});
+    block.addComponent<Destroyer>();
+    // The same box without a Destroyer makes the same move, to show what does the removing.
+    engine::GameObject& plain = visible("plain", {0, 0, 30});
+    engine::Ref<engine::GameObject> ref = block;
+    engine::Ref<engine::GameObject> plainRef = plain;
+    h.frames(3);
+    ASSERT_TRUE(ref);
+    block.transform().setPosition({0, 0, -50});
+    plain.transform().setPosition({0, 0, -50});
+    h.frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(plainRef) << "only a Destroyer removes its object";
 }
 
 // Adds two markers and a ball template to the camera fixture. Tests instantiate the ball from the
@@ -100,6 +120,17 @@
         g.addComponent<engine::BoxCollider>(glm::vec3(4.0f, 4.0f, 1.0f));
         return g;
     }
+    // Checks that a flying ball is where its own clock puts it. The fraction counts from the ball's
+    // creation: (now - created) x 10 / 20 of the way. One second after creation, for instance, it is
+    // 0.5, and with the target's face at z 59.5 z would be 10 + 49.5 x 0.5 = 34.75. The marker
+    // distance of 20 sets the pace even though the tapped point is further away.
+    void expectOnItsWay(engine::GameObject& ball, double created) {
+        const glm::vec3 aim = ball.getComponent<moveTopoint>()->target();
+        const float f = static_cast<float>(h.world.time().time - created) * 10.0f / 20.0f;
+        const glm::vec3 expected = kStart + (aim - kStart) * f;
+        EXPECT_NEAR(ball.transform().position().z, expected.z, 1e-3f);
+        EXPECT_NEAR(ball.transform().position().x, expected.x, 1e-3f);
+    }
     // A whole tap takes two frames, one with the button down and one with it up. Time moves on
     // meanwhile, so a test must read the clock after the tap when it works out where the ball
     // should be.
@@ -123,19 +154,18 @@
     tapAtScreenCentre();  // the ray meets the target's face at z 59.5, within 100 units
     ASSERT_TRUE(b.flying());
     EXPECT_NEAR(b.target().z, 59.5f, 1e-3f);
-    // The fraction counts from the ball's creation: (now - created) x 10 / 20 of the way.
-    const float f = static_cast<float>(h.world.time().time - created) * 10.0f / 20.0f;
-    // One second after creation, for instance, the fraction is 0.5 and z would be 10 + 49.5 x 0.5
-    // = 34.75. The marker distance of 20 sets the pace even though the tapped point is further
-    // away.
-    const glm::vec3 expected = kStart + (b.target() - kStart) * f;
-    EXPECT_NEAR(ball.transform().position().z, expected.z, 1e-3f);
-    EXPECT_NEAR(ball.transform().position().x, expected.x, 1e-3f);
+    expectOnItsWay(ball, created);
     // The fraction reaches 1 two seconds after creation, so this wait outlasts the flight.
     h.seconds(2.5);
     // The range of 58.4 to 59.6 accepts a ball whose centre reaches the tapped point as well as
-    // one stopped half a unit short by its own box.
-    EXPECT_NEAR(ball.transform().position().z, 59.5f - 0.5f, 0.6f) << "stopped at the target";
+    // one stopped half a unit short by its own box. At z 58.4 x is still 0.11 from its goal.
+    const glm::vec3 rest = ball.transform().position();
+    EXPECT_NEAR(rest.z, 59.5f - 0.5f, 0.6f) << "stopped at the target";
+    EXPECT_NEAR(rest.x, b.target().x, 0.15f);
+    // One reading cannot tell a ball at rest from one passing by, so a later one has to agree.
+    h.frames(10);
+    EXPECT_NEAR(ball.transform().position().z, rest.z, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().x, rest.x, 1e-3f);
 }
 
 TEST_F(Ball, IgnoresTapsThatHitNothingWithinReach) {
@@ -145,7 +175,16 @@
     engine::GameObject& ball = h.world.instantiate(ballTemplate);
     h.frames(1);
     tapAtScreenCentre();
-    EXPECT_FALSE(ball.getComponent<moveTopoint>()->flying());
+    auto& b = *ball.getComponent<moveTopoint>();
+    EXPECT_FALSE(b.flying());
+    EXPECT_EQ(ball.transform().position(), kStart);
+    // The same tap with a target in reach sends the ball off, so it was the distance that made the
+    // first one fail and not a tap that never arrived.
+    target({0, 0, 60});
+    h.frames(1);
+    tapAtScreenCentre();
+    EXPECT_TRUE(b.flying());
+    EXPECT_NEAR(b.target().z, 59.5f, 1e-3f);
 }
 
 TEST_F(Ball, ContactLogsPushesAndLeavesAShortLivedEffect) {
@@ -160,6 +199,11 @@
     h.frames(1);
     tapAtScreenCentre();
     ASSERT_TRUE(b.flying());
+    // Nothing has happened to the crate yet: the log line, the push and the effect all have to come
+    // from the contact and not from the tap.
+    EXPECT_FALSE(h.log.contains("Collision name crate"));
+    EXPECT_FLOAT_EQ(crateBody.velocity().z, 0.0f);
+    EXPECT_EQ(h.world.find("spark"), nullptr);
     // Contact is what ends this flight, so the wait stops at the collision and the checks below
     // follow closely on it.
     ASSERT_TRUE(h.until([&] { return !b.flying(); }, 300));
@@ -167,8 +211,11 @@
     h.frames(2);
     EXPECT_GT(crateBody.velocity().z, 0.0f) << "pushed along the ball's forward axis";
     EXPECT_NE(h.world.find("spark"), nullptr);
-    // The effect is present two frames after the contact and must be gone 0.35 seconds later.
-    h.seconds(0.35);
+    // The effect lives for 0.3 seconds: it is still present 0.2 seconds after the check above, and
+    // must be gone another 0.15 seconds later.
+    h.seconds(0.2);
+    EXPECT_NE(h.world.find("spark"), nullptr) << "gone too early";
+    h.seconds(0.15);
     EXPECT_EQ(h.world.find("spark"), nullptr);
 }
 
@@ -189,6 +236,37 @@
     // where the old ball was lost.
     EXPECT_EQ(copy->transform().position(), kStart);
     EXPECT_FALSE(copy->getComponent<moveTopoint>()->flying());
+    // One loss makes one copy. It is in view at kStart, so it stays and remains the only ball.
+    h.frames(10);
+    EXPECT_EQ(h.world.findObjectsOfType<moveTopoint>().size(), 1u);
+    EXPECT_EQ(h.world.find("ball"), copy);
+    EXPECT_EQ(h.log.count(" destroyed BALLLLLLL  "), 1);
+}
+
+TEST_F(Ball, LostInFlightItIsReplacedByACopyThatWaitsForItsOwnTap) {
+    // The tapped face at z 59.5 lies beyond this far plane, so the ball leaves the view in the
+    // middle of its flight, while kStart at z 10 stays in view for the copy.
+    camera->farClipPlane = 40.0f;
+    target({0, 0, 60});
+    engine::Ref<engine::GameObject> first = h.world.instantiate(ballTemplate);
+    h.frames(1);
+    tapAtScreenCentre();
+    ASSERT_TRUE(first->getComponent<moveTopoint>()->flying());
+    ASSERT_TRUE(h.until([&] { return !first; }, 300));
+    engine::Ref<engine::GameObject> second = h.world.find("ball");
+    ASSERT_TRUE(second);
+    h.frames(1);
+    const double created = h.world.time().time;  // the copy's start
+    EXPECT_FALSE(second->getComponent<moveTopoint>()->flying());
+    EXPECT_EQ(second->transform().position(), kStart);
+    tapAtScreenCentre();
+    ASSERT_TRUE(second->getComponent<moveTopoint>()->flying());
+    // With the first ball's clock the copy would be more than half way already.
+    expectOnItsWay(*second, created);
+    // The copy has the recipe too, so losing it brings a third ball.
+    ASSERT_TRUE(h.until([&] { return !second; }, 300));
+    EXPECT_EQ(h.log.count(" destroyed BALLLLLLL  "), 2);
+    EXPECT_NE(h.world.find("ball"), nullptr);
 }
 
 }  // namespace
